The acceptance duplex tool should report only audio that is really flowing. Today it prints its "running" line as soon as both devices accept the start request, even if no input or output callback has happened yet. A device that starts but never calls back, or that goes quiet for several seconds during the run, still counts as a success.

The "running" line should wait for the first callback in both directions, and SECONDS should count from there. If a direction stays silent too long, before or after that line, the tool should say which one on stderr and exit with status 1. Otherwise the meeting-watch check can rest on a call that never took place.

The header comment promises the "running" line once both IO procedures run, and the code in `main` does not quite keep that promise. `running` is true when both calls to `start` succeed, and `start` succeeds when `AudioDeviceCreateIOProcID` and `AudioDeviceStart` return `noErr`. That status only says that Core Audio accepted the request. The first call of the IO procedure comes later, on another thread, and nothing here waits for it.

The second half of the problem is the plain `sleep_for` after the line is printed. For the whole of SECONDS the program looks at nothing, and `running` is a `const bool` fixed before the sleep. If a device disappears or stops calling back halfway, the verdict stays true. The exit status probably follows from `running`, so such a run looks like a good one unless somebody reads the counts on the "callbacks" line.

Take SECONDS as 10 and an output device that accepts the start but never calls back. Under the present lines the "running" line appears at once, the program sleeps for 10 seconds, and it ends with `running` still true although the output count is 0. Under the new lines no "running" line appears. After 30 seconds stderr says "acceptance-duplex: no output callback for 30 s", `running` becomes false, and both devices are still stopped in the usual order.

A milder example is SECONDS of 5 with an input device that needs 2 seconds to deliver its first buffer. Today the line comes out immediately, so only about 3 of the 5 announced seconds have audio in both directions. With the change the line comes out after roughly 2 seconds, and the full 5 seconds follow it. Whoever watches the process between the line and the exit then has the whole interval to observe.

The material for the fix is already there, because `inputCallbacks` and `outputCallbacks` count the calls for the closing line. I let each `RunningIO` refer to its counter and remember the last count seen and when it changed. A single helper, `advancing`, then answers for one direction whether it has gone longer than a given limit without a new callback. In how they test for silence, the wait before the line and the watch after it differ only in their limit, so both can use that helper.

I considered having the IO procedures signal a condition variable, which would wake the main thread without polling. They run on Core Audio's real-time thread, where taking a lock or notifying a waiter is a bad idea. Reading a relaxed atomic every 50 ms from the main thread costs next to nothing and leaves the IO procedures as they are. Querying a property such as whether the device is running would again report Core Audio's view of the device and not whether our own procedure is being called.

The two limits need different sizes. Before the first callback I allow 30 seconds, because the header says that macOS may ask for microphone access on the first run, and a wireless headset can be slow to switch modes. Once both directions have run, 5 seconds without a callback is far longer than a normal buffer period, and it still leaves room for a short interruption such as a sample rate change. The clock for the first limit starts when the wait begins, not when each device starts, so a slow start of the output does not use up the input's allowance.

The watch must not distort the requested duration. It computes the end once and sleeps for the smaller of the remaining time and the poll interval, so it does not overshoot by a whole interval. SECONDS of 0 or a negative value makes the loop end before its first pass, which matches a sleep of no length. In that case the "running" line still means that each side has been called at least once. Fractional values keep working because the arithmetic stays in `std::chrono::duration<double>`.

Some limits of this are deliberate. A direction that goes quiet for less than 5 seconds is tolerated, and so is one that goes quiet less than 5 seconds before the end. If the machine sleeps during a run, the steady clock may move on while no callbacks arrive, and the program may then report a stall on waking. I accept that, since audio did stop. The closing counts also include the callbacks from the wait, so they can be a little higher than SECONDS alone would suggest.

Failures should keep the shape they have now. The message for a failed start keeps its wording, with the direction name coming from `io.what`, so `start` no longer needs a separate parameter for it. A missing callback takes the same way out through `stop(outputIO)` and `stop(inputIO)`, which matters because both devices have been started by then. The header comment has to describe the stricter meaning of the line and the failure status, since that is the tool's only documentation here. Whether the kit's own timeout for the "running" line tolerates a slower announcement still has to be checked.

A check should pin down that the "running" line never precedes a nonzero count in both directions. A normal short run should print the line, last about SECONDS after it and exit with status 0. The failing paths need a device that accepts a start without calling back, or one that is unplugged more than 5 seconds before the end. Those are manual checks on real hardware, and they should look for the right direction name on stderr and for status 1.

@@ -2,7 +2,10 @@
 // acceptance kit's meeting-watch check (macOS, Core Audio): one IO procedure
 // on the default input device and one on the default output device (it plays
 // silence). Prints "running pid=<pid> input=<uid> output=<uid>" once both
-// run, runs for SECONDS, and then prints "callbacks input=<n> output=<n>".
+// have been called, runs for SECONDS from there, and then prints
+// "callbacks input=<n> output=<n>". When a device does not start, makes no
+// first callback, or goes several seconds without one during the run, it says
+// so on stderr, prints the callbacks line at once and exits with status 1.
 //
 //   acceptance-duplex SECONDS
 //
@@ -11,6 +14,7 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -57,17 +61,30 @@
   return buffer;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The first callback may take long: macOS may be asking about the microphone,
+// or a wireless headset may be switching modes.
+constexpr std::chrono::seconds firstCallbackLimit{30};
+// Once running, a pause this long is no mere sample rate change.
+constexpr std::chrono::seconds stallLimit{5};
+constexpr std::chrono::milliseconds pollInterval{50};
+
 struct RunningIO {
+  const char* what;
+  const std::atomic<unsigned>& callbacks;
   AudioObjectID device = kAudioObjectUnknown;
   AudioDeviceIOProcID proc = nullptr;
+  unsigned seen = 0;           // callbacks at the last look
+  Clock::time_point seenAt{};  // when that number last changed
 };
 
-bool start(RunningIO& io, AudioObjectID device, AudioDeviceIOProc proc, const char* what) {
+bool start(RunningIO& io, AudioObjectID device, AudioDeviceIOProc proc) {
   io.device = device;
   OSStatus status = AudioDeviceCreateIOProcID(device, proc, nullptr, &io.proc);
   if (status == noErr) status = AudioDeviceStart(device, io.proc);
   if (status != noErr) {
-    std::fprintf(stderr, "acceptance-duplex: starting %s failed: %d\n", what, int(status));
+    std::fprintf(stderr, "acceptance-duplex: starting %s failed: %d\n", io.what, int(status));
     return false;
   }
   return true;
@@ -78,6 +95,42 @@
   AudioDeviceStop(io.device, io.proc);
   AudioDeviceDestroyIOProcID(io.device, io.proc);
   io.proc = nullptr;
+}
+
+// False, with a message, once `io` has gone `limit` without a new callback.
+bool advancing(RunningIO& io, Clock::time_point now, std::chrono::seconds limit) {
+  const unsigned count = io.callbacks.load(std::memory_order_relaxed);
+  if (count != io.seen) {
+    io.seen = count;
+    io.seenAt = now;
+  }
+  if (now - io.seenAt < limit) return true;
+  std::fprintf(stderr, "acceptance-duplex: no %s callback for %d s\n", io.what,
+               int(limit.count()));
+  return false;
+}
+
+// AudioDeviceStart returns before the IO procedure is first called, so a
+// started device is not yet a running one.
+bool waitForFirstCallbacks(RunningIO& input, RunningIO& output) {
+  input.seenAt = output.seenAt = Clock::now();
+  while (input.seen == 0 || output.seen == 0) {
+    const auto now = Clock::now();
+    if (!advancing(input, now, firstCallbackLimit) || !advancing(output, now, firstCallbackLimit))
+      return false;
+    std::this_thread::sleep_for(pollInterval);
+  }
+  return true;
+}
+
+// Runs for `seconds`; false as soon as either direction stalls.
+bool keepRunning(RunningIO& input, RunningIO& output, double seconds) {
+  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  for (auto now = Clock::now(); now < end; now = Clock::now()) {
+    if (!advancing(input, now, stallLimit) || !advancing(output, now, stallLimit)) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::duration<double>>(end - now, pollInterval));
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,14 +148,15 @@
                  input == kAudioObjectUnknown ? "input" : "output");
     return 3;
   }
-  RunningIO inputIO, outputIO;
-  const bool running = start(inputIO, input, countInput, "input") &&
-                       start(outputIO, output, countOutput, "output");
+  RunningIO inputIO{"input", inputCallbacks};
+  RunningIO outputIO{"output", outputCallbacks};
+  bool running = start(inputIO, input, countInput) && start(outputIO, output, countOutput) &&
+                 waitForFirstCallbacks(inputIO, outputIO);
   if (running) {
     std::printf("running pid=%d input=%s output=%s\n", int(getpid()), uidOf(input).c_str(),
                 uidOf(output).c_str());
     std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    running = keepRunning(inputIO, outputIO, seconds);
   }
   stop(outputIO);
   stop(inputIO);
